The parameterised write-back tests state the width of an expected simulator write in two ways. The one-shot command cases derive it from the offset through a condition inside the test body, while the flag cases repeat a width by hand in each row. The two can disagree about the same offset, and the comment on the one-shot cases names only some of the two-byte offsets. Please have both sets of cases take the width from one place, so a row gives just offsets and values. Every case must still expect exactly the bytes it expects today.

Both parameterised write-back tests do the same job before they compare anything. They walk a list of offset and value pairs and turn each pair into a `Written` through `W16` or `W32`. They differ only in how they choose between the two helpers, and that difference is the problem: the width of a write at an offset is one fact, yet it is recorded twice in two different forms.

In `WritesWhatTheCommandAsksAndNothingMore` the choice is a condition on the offset. Six offsets, 0x07E2, 0x07CC, 0x07F2, 0x07FA, 0x0C4E and 0x2EE0, take two bytes, and any other offset takes four. In `EachFlagWritesItsOwnFieldAlone` the choice is `GetParam().bytes == 2`, so each `FlagCase` row ends in a hand-written 2 or 4. That comparison also means a mistyped width of 1 or 3 silently counts as four bytes.

The comments do not help the reader either. The one on `OneShotCase::writes` says that "0x07xx2/E2/CC/F2 are 2 bytes", which is hard to read and leaves out 0x07FA, 0x0C4E and 0x2EE0, although the condition in the test body includes them. Someone adding a row has to find that condition to learn the real rule.

I want one static helper in the `WriteBackTest` fixture, `ExpectedWrites`, which takes the pairs and returns the vector of `Written`. It belongs next to `W16` and `W32` because it only chooses between them, and both parameterised fixtures derive from `WriteBackTest`, so both test bodies can call it. The pair list type is currently spelled out in both case structs and the helper would need it a third time, so I give it a short alias, `OffsetValues`, ahead of the fixture.

The offset is the better key than a column in the rows. Adding a width to `OneShotCase` would make both tests look alike, but it would spread the repetition instead of removing it. A single width per row also fits one-shot commands badly, because one command can write a four-byte hold switch and then a two-byte value. With the offset as the key, a mixed list needs nothing special.

I also considered reading the width from the `bytes` member of `kMcpFieldsByBit`, or from the poll's read list. Either would avoid a literal list in the test, but the first is the table that describes how the write-back writes each flagged field, so the expectation would follow a mistake in it. The poll list is less direct, but the same objection applies if both lists change together. I keep the six offsets written out by hand, so the expected width stays an independent statement.

Before dropping the `bytes` column I check that it agrees with the condition for each row. The rows marked 2 are `fdOn` at 0x2EE0, `speedKt` at 0x07E2, `n1Pct` at 0x07FA, `vertSpeedFpm` at 0x07F2, `headingDeg` at 0x07CC and `courseDeg` at 0x0C4E, which are exactly the six offsets in the condition. The other twelve rows are marked 4 and use none of those offsets. The `appHold` row writes both 0x07FC and 0x0800 with four bytes, and both fall to `W32` in the helper as well.

Two rows show that the expectations stay the same. For `fdOn` the pair is 0x2EE0 and 3. Today the trailing 2 selects `W16`, which gives the bytes 03 00; with the helper, 0x2EE0 is one of the six offsets, so `W16` gives the same two bytes. For `altitudeFt` the pair is 0x07D4 and 199753729. Today the trailing 4 selects `W32`, and with the helper the offset matches none of the six, so the same four-byte value is expected.

The remaining risk is a future row for a two-byte offset that nobody adds to the helper. It would expect four bytes, and since `Written` compares its byte vector as well as its offset, the test would fail instead of passing quietly. The one-shot test already behaves this way, and I state the rule in the helper's comment so that the place to extend is obvious. An empty list still gives an empty vector, so a case that expects no writes keeps that meaning.

No new test is needed, because the existing cases pin the behaviour down: each one still compares the complete ordered list of writes, widths included. `W16` and `W32` keep their signatures, so tests that call them directly are unaffected. The case names and the flag rows' bits, offsets and values stay as they are. The comments that describe the width as part of a flag case, or place the offset list in the one-shot test, have to change too, since they would otherwise be false.

@@ -298,6 +298,9 @@
     EXPECT_EQ(TruncateToInt32(-1.9f), -1);
 }
 
+// Expected writes as a test case lists them, in order: offset and value.
+using OffsetValues = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
 // The write-back against the substitute's core, whose write log shows every request.
 class WriteBackTest : public BridgeStateGuard, public WriteBackHarness, public ::testing::Test {
   protected:
@@ -314,6 +317,18 @@
         std::vector<std::uint8_t> bytes(2);
         le::Store16(bytes.data(), static_cast<std::uint16_t>(value & 0xFFFF));
         return {offset, bytes};
+    }
+    // The writes a case lists, each with the width of its offset: two bytes at the offsets named
+    // here, four at any other. The widths are spelled out rather than taken from the field list,
+    // so that a wrong width there shows.
+    static std::vector<Written> ExpectedWrites(const OffsetValues& listed) {
+        std::vector<Written> expected;
+        for (const auto& [offset, value] : listed) {
+            const bool twoBytes = offset == 0x07E2 || offset == 0x07CC || offset == 0x07F2 ||
+                                  offset == 0x07FA || offset == 0x0C4E || offset == 0x2EE0;
+            expected.push_back(twoBytes ? W16(offset, value) : W32(offset, value));
+        }
+        return expected;
     }
 };
 
@@ -391,25 +406,16 @@
 struct OneShotCase {
     const char* name;
     std::function<void(McpRecord&)> set;
-    std::vector<std::pair<std::uint32_t, std::int32_t>>
-        writes;  // offset and value; 0x07xx2/E2/CC/F2 are 2 bytes
+    OffsetValues writes;
 };
 
 class WriteBackOneShotTest : public WriteBackTest,
                              public ::testing::WithParamInterface<OneShotCase> {};
 
-// The width of each expected write is chosen by its offset. The list covers every two-byte offset
-// these cases write.
 TEST_P(WriteBackOneShotTest, WritesWhatTheCommandAsksAndNothingMore) {
-    std::vector<Written> expected;
-    for (const auto& [offset, value] : GetParam().writes) {
-        const bool twoBytes = offset == 0x07E2 || offset == 0x07CC || offset == 0x07F2 ||
-                              offset == 0x07FA || offset == 0x0C4E || offset == 0x2EE0;
-        expected.push_back(twoBytes ? W16(offset, value) : W32(offset, value));
-    }
     // AcceptAndWriteBack clears the log after the intake, so only the write-back's own writes are
     // compared.
-    EXPECT_EQ(AcceptAndWriteBack(GetParam().set), expected);
+    EXPECT_EQ(AcceptAndWriteBack(GetParam().set), ExpectedWrites(GetParam().writes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,13 +532,11 @@
     r.courseDeg.Set(123.5);
 }
 
-// One flag case: the bit to set on the DistinctValues record, the expected offsets and values, and
-// one width shared by all of them.
+// One flag case: the bit to set on the DistinctValues record, and the expected offsets and values.
 struct FlagCase {
     const char* name;
     int bit;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> writes;  // offset and value
-    int bytes;                                                   // of each write
+    OffsetValues writes;
     // Prints only the name, so a failing parameter is shown by name instead of as raw bytes.
     friend void PrintTo(const FlagCase& flagCase, std::ostream* out) { *out << flagCase.name; }
 };
@@ -542,32 +546,26 @@
 // Only the one bit is set, so an extra write, another field's value or a write to another field's
 // offset fails the comparison.
 TEST_P(WriteBackFlagTest, EachFlagWritesItsOwnFieldAlone) {
-    std::vector<Written> expected;
-    for (const auto& [offset, value] : GetParam().writes) {
-        expected.push_back(GetParam().bytes == 2 ? W16(offset, value) : W32(offset, value));
-    }
     EXPECT_EQ(AcceptAndWriteBack([](McpRecord& r) {
                   DistinctValues(r);
                   Flag(r, GetParam().bit);
               }),
-              expected);
+              ExpectedWrites(GetParam().writes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, WriteBackFlagTest,
     ::testing::Values(
-        FlagCase{"apMaster", 0, {{0x07BC, 1}}, 4}, FlagCase{"atArm", 1, {{0x0810, 2}}, 4},
-        FlagCase{"fdOn", 2, {{0x2EE0, 3}}, 2}, FlagCase{"speedHold", 3, {{0x07DC, 4}}, 4},
-        FlagCase{"n1Hold", 4, {{0x07F4, 5}}, 4}, FlagCase{"machHold", 5, {{0x07E4, 6}}, 4},
-        FlagCase{"altHold", 6, {{0x07D0, 7}}, 4}, FlagCase{"vsHold", 7, {{0x07EC, 8}}, 4},
-        FlagCase{"hdgHold", 9, {{0x07C8, 10}}, 4}, FlagCase{"navHold", 10, {{0x07C4, 12}}, 4},
-        FlagCase{"appHold", 11, {{0x07FC, 13}, {0x0800, 13}}, 4},
-        FlagCase{"speedKt", 14, {{0x07E2, 251}}, 2}, FlagCase{"n1Pct", 15, {{0x07FA, 15647}}, 2},
-        FlagCase{"mach", 16, {{0x07E8, 51118}}, 4},
-        FlagCase{"altitudeFt", 17, {{0x07D4, 199753729}}, 4},
-        FlagCase{"vertSpeedFpm", 18, {{0x07F2, 1300}}, 2},
-        FlagCase{"headingDeg", 19, {{0x07CC, 16384}}, 2},
-        FlagCase{"courseDeg", 20, {{0x0C4E, 124}}, 2}),
+        FlagCase{"apMaster", 0, {{0x07BC, 1}}}, FlagCase{"atArm", 1, {{0x0810, 2}}},
+        FlagCase{"fdOn", 2, {{0x2EE0, 3}}}, FlagCase{"speedHold", 3, {{0x07DC, 4}}},
+        FlagCase{"n1Hold", 4, {{0x07F4, 5}}}, FlagCase{"machHold", 5, {{0x07E4, 6}}},
+        FlagCase{"altHold", 6, {{0x07D0, 7}}}, FlagCase{"vsHold", 7, {{0x07EC, 8}}},
+        FlagCase{"hdgHold", 9, {{0x07C8, 10}}}, FlagCase{"navHold", 10, {{0x07C4, 12}}},
+        FlagCase{"appHold", 11, {{0x07FC, 13}, {0x0800, 13}}},
+        FlagCase{"speedKt", 14, {{0x07E2, 251}}}, FlagCase{"n1Pct", 15, {{0x07FA, 15647}}},
+        FlagCase{"mach", 16, {{0x07E8, 51118}}}, FlagCase{"altitudeFt", 17, {{0x07D4, 199753729}}},
+        FlagCase{"vertSpeedFpm", 18, {{0x07F2, 1300}}},
+        FlagCase{"headingDeg", 19, {{0x07CC, 16384}}}, FlagCase{"courseDeg", 20, {{0x0C4E, 124}}}),
     CaseName());
 
 // apMaster is flagged and a heading command is pending, then the exchange fails.
